When brinewick-export refuses a command line, it can blame a correct option value. With "--ph1-offset -0.5 --cvs a.csv log.asc" it reports "unknown option -0.5" rather than "--cvs". The message should never name a value that belongs to a valued option, so people can find their actual mistake.

When `parser.parse` fails, `unknownArgument` looks for the argument to blame. It walks `args` up to any "--" and takes anything before that that starts with a dash, other than "-" itself, as an option. It never considers that the argument may be the value of the option before it. Negative numbers are ordinary values for offsets and corrections, so "-0.5" is reduced to the name "0.5", is not found in `known`, and is returned. The parser takes the argument after a valued option as its value, whatever it starts with, so the scan disagrees with the parser about what that argument is.

For "--ph1-offset -0.5 --cvs a.csv log.asc" the present scan accepts "--ph1-offset", then returns "-0.5", and the user reads "unknown option -0.5". With the new scan, "--ph1-offset" is in `valued` and has no "=", so "-0.5" is skipped and "--cvs" is returned. For "log.asc --ph1-offset -0.5 --csv" no option is unknown and the real fault is the missing file name. Today the answer is again "unknown option -0.5". With the new scan the result is empty, so the branch for a valued option left at the end can say "--csv needs a value".

I could instead exempt arguments that read as numbers, but that would still blame other values that start with a dash, such as a file name. I could also rely on `parser.unknownOptionNames()` alone, but it gives bare names, and the function is meant to return the argument as the person wrote it. The call site already has the `valued` list, so passing it in lets the scan follow the parser's own rule with no second table.

An option written as "--ph1-offset=-0.5" carries its value, so the argument after it must still be examined. A "--" directly after a valued option is that option's value and does not end the scan. The single-dash form "-ph1-offset -0.5" works too, because the name is looked up without its dashes. Only the choice of message after a failed parse changes, not which command lines are accepted. Tests should pin both examples and an "=" form followed by a mistyped option.

@@ -87,15 +87,20 @@
 ParsedOptions usageError(const QString &why) { return {std::nullopt, why}; }
 
 // The first argument that names no option of the parser, as the person wrote it.
-QString unknownArgument(const QStringList &args, const QCommandLineParser &parser, const QStringList &known) {
+QString unknownArgument(const QStringList &args, const QCommandLineParser &parser, const QStringList &known,
+                        const QStringList &valued) {
     // Looks only before "--", skipping positional arguments and "-" (standard input). One or two
     // dashes and any "=value" are removed before the name is looked up. For example, "--cvs=a.csv"
     // gives "cvs", which is unknown, so "--cvs=a.csv" is returned exactly as typed.
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == u"--") break;
         if (!arg.startsWith(u'-') || arg == u"-") continue;
         const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
         if (!known.contains(name)) return arg;
+        // As in the parser, a valued option without "=" takes the next argument whatever it starts
+        // with, so the "-0.5" of "--ph1-offset -0.5" is a value and not an option.
+        if (valued.contains(name) && !arg.contains(u'=')) ++i;
     }
     // When nothing in the scan stands out, this falls back to the parser's own first unknown name.
     // It is empty when the parser names none.
@@ -158,7 +163,7 @@
     // QCommandLineParser takes the first entry as the program's name, so a name is put in front of
     // the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("brinewick-export")} + args)) {
-        if (const QString unknown = unknownArgument(args, parser, known); !unknown.isEmpty())
+        if (const QString unknown = unknownArgument(args, parser, known, valued); !unknown.isEmpty())
             return usageError(QStringLiteral("unknown option %1").arg(unknown));
         // A valued option left as the last argument gets a plainer message than the parser's. For
         // example, "... --csv" at the end gives "--csv needs a value".
